When "calcolo lunghezza..." finds that two sections cannot give the wanted tuning, it says only "condotto troppo corto" or "condotto troppo lungo". The user then has to guess which value to change and by how much. If DMin is not smaller than DMax, the message even points at the length instead of the diameters.

While either message waits for its key, show a window with the tunings this duct can reach and the whole-millimetre Lt and DMin or DMax that would make Fb possible, or say that there are none. If DMin is not below DMax, say that instead. Message texts, the single key and the record stay as they are.

In `calculate`, the two-section branch calls `checkFeasibility`, stores the tried duct with `keepDuct`, and calls `noTuning` with one of two fixed texts when the check is `TooShort` or `TooLong`. It then returns false, so the form comes again. The user learns a direction and nothing else: not how far the duct is from Fb, and not what change would be enough. `checkFeasibility` already answers whether a given set of values works, so the program can work out far more than it says.

The direction can also mislead. The check relies on the narrow section being first: with DMin over almost the whole length the duct should tune low, and with DMin at 1 mm it should tune high. If the user types the two diameters the wrong way round, these ends change places. One of the two comparisons then fails for practically any total length, and the message blames Lt. A user who follows it lengthens the duct until the message flips to "troppo lungo", with no sign that the diameters are the cause.

What the user needs is the distance to a workable design. Three values can be changed while Fb and Vb stay fixed: Lt, DMin and DMax. When the duct is too short, even the mostly narrow duct tunes at or above Fb, so a longer Lt or a smaller DMin helps. When it is too long, the mostly wide duct tunes at or below Fb, so a shorter Lt or a larger DMax helps. The window therefore shows the Lt range in both cases and, for the diameter, only the one that matters for that check.

I get these limits by asking `checkFeasibility` again with one value replaced, rather than by inverting the tuning formula here. An inverted formula would be a second copy of the acoustics, and it could disagree with the check by a rounding step. A suggestion would then be refused once the user typed it. With the check itself as the judge, each suggested value passes the same feasibility test when it is entered with the other fields unchanged.

The search runs over whole millimetres, because that is a sensible unit to type into the form. `firstPassing` halves the interval, which works because the answer changes only once along the range: a longer duct tunes lower and a wider one tunes higher. For Lt there are 999 candidates from 2 to 1000, so each bound takes at most 10 checks. A linear scan would also do, but halving needs no more code to speak of and causes no pause before the message.

The Lt range starts at 2 and not at the form's minimum of 1, because a total of 1 mm would leave one section with no length at either end of the split. The upper limits come from `LengthForm`, so a suggestion stays within what the form accepts. If somebody widens those ranges later, the window follows.

As an illustration, suppose a given Fb and pair of diameters check as too short up to Lt 179 and as too long from Lt 421. With Lt at 120, the present lines show "accordo impossibile: condotto troppo corto" and nothing more. With the new lines, the first search stops at 180, the second stops at 421 and gives 420 after subtracting 1. The window therefore shows 180 and 420 under the same message.

The empty case falls out of the same arithmetic. If every total from 2 to 1000 is too short, `firstPassing` returns 1001 for the first bound, while the second bound is 1001 - 1 = 1000. If every total is too long, the bounds are 2 and 1. In both cases the lower bound exceeds the upper one, `LtMin` and `LtMax` stay 0, and the window says that no whole Lt from 2 to 1000 mm works. The same happens if the usable range is so narrow that it falls between two whole millimetres.

The diameter needs one more check. For a short duct, the largest DMin that is no longer too short could already be too long, because even 1 mm of a very narrow pipe restricts the duct. The candidate is therefore accepted only if it lies within 1 to 500 and checks as `Feasible`. Otherwise the line says that no whole value works. Fractions are covered as well: with a typed DMin of 50.5 the search ends at 50, and with a typed DMax of 50.7 it starts at 51. A DMax already at 500 starts at 501, finds nothing and is reported as having no solution.

Diameters in the wrong order get their own small window. With DMin 80 and DMax 50, the present lines give one of the two length messages. The new lines keep that message but show 80.00 and 50.00 above the sentence "DMin deve essere minore di DMax". Equal diameters take the same path, since both ends of the split are then practically the same duct. I do not exchange the two values silently, because that would change what the record holds and what the form shows when it returns. Nor do I refuse them in the form, because the one-section case uses DMin and leaves DMax free.

The order around the message matters. `statusMessage` waits for a key, so the window has to open before `noTuning` and close after it. That way the same single key dismisses both, and any scripted sequence of keys keeps its meaning. Row 25 carries the same text as before. `openLimits` works out its values before it opens the window, so an arithmetic error raised there leaves no half-drawn window behind.

The record must not notice any of this. `keepDuct` has already stored the duct the check tried last, and the new functions work on copies of `LengthInput`, so `SecL` and `Fcal` hold what they hold today. `noTuning` itself stays as it is. Both reason texts move into `noFeasibleTuning`, which leaves a single branch in `calculate` for an infeasible design.

The frequencies get six digits before the point, because a wide duct in a very small box tunes far above 9999 Hz. One input I would check separately is Lt at exactly 1. There `ductLimits` tunes both ends with one section of length 0. The feasibility check probably evaluates such a section already, so I expect a finite tuning.

Tests should pin down a too-short and a too-long design. In each, the message stays on row 25 with the window above it, one key brings the form back, and `SecL` and `Fcal` match what `checkFeasibility` returns. Retyping a suggested Lt or diameter should then pass the feasibility check, while the next whole millimetre outside the range should fail it. Further cases are an Fb that no Lt can reach, diameters of 80 and 50, and two equal diameters.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "calcolo lunghezza...": how long each part of a duct must be for a wanted
 // tuning, one round duct or a narrow and a wide section of a given total.
+// When the two sections cannot give it, a window shows what would.
 
 #include <algorithm>
 #include <array>
@@ -31,10 +32,19 @@
 
 constexpr int FormTop = 5, FormLeft = 10, FormLast = 6;
 constexpr int ProgressTop = 5, ProgressLeft = 10, ProgressHeight = 8, ProgressWidth = 23;
+constexpr int LimitsTop = 5, LimitsLeft = 10, LimitsWidth = 45;
+constexpr int LimitsHeight = 9, DiametersHeight = 5;
 constexpr int ResultTop = 7, ResultLeft = 10, ResultWidth = 57;
 constexpr int TextCol = 2;
 
 constexpr std::string_view NoTuning = "accordo impossibile";
+
+// The whole millimetres tried in place of a value that makes the tuning
+// impossible, within what the form accepts. A total of 1 mm would leave one
+// of the two sections without length.
+constexpr int ShortestTotal = 2, LongestTotal = static_cast<int>(LengthForm[3].Max);
+constexpr int SmallestDiameter = static_cast<int>(LengthForm[4].Min);
+constexpr int LargestDiameter = static_cast<int>(LengthForm[5].Max);
 
 // What the last calculation of this run left of the two lengths. The
 // project file keeps Lt and the first length but the second only when the
@@ -83,6 +93,65 @@
   return {p.Vb, p.Fb, p.Lt, p.DMin, p.DMax, p.EMax};
 }
 
+// What a duct that cannot be tuned to Fb could do: the tunings at the two
+// ends of its split, and the whole millimetres that would make Fb possible,
+// each value changed on its own. 0: there is none.
+struct DuctLimits {
+  Real FMin, FMax;
+  int LtMin, LtMax;
+  int Diameter;  // duct too short: the largest DMin; too long: the smallest DMax
+};
+
+LengthCheck checkWith(LengthInput in, Real LengthInput::*value, int mm) {
+  in.*value = static_cast<Real>(mm);
+  return checkFeasibility(in).Check;
+}
+
+// The first whole number from `first` to `last` that passes in the place of
+// `value`, or last + 1. Found by halving: behind one that passes all pass.
+int firstPassing(const LengthInput& in, Real LengthInput::*value, int first, int last,
+                 bool (*passes)(LengthCheck)) {
+  int behind = last + 1;
+  while (first < behind) {
+    const int middle = (first + behind) / 2;
+    if (passes(checkWith(in, value, middle)))
+      behind = middle;
+    else
+      first = middle + 1;
+  }
+  return first;
+}
+
+// For DMin below DMax, `check` being what the feasibility check gave.
+DuctLimits ductLimits(const LengthInput& in, LengthCheck check) {
+  const auto isShort = [](LengthCheck c) { return c == LengthCheck::TooShort; };
+  const auto notShort = [](LengthCheck c) { return c != LengthCheck::TooShort; };
+  const auto isLong = [](LengthCheck c) { return c == LengthCheck::TooLong; };
+  const auto notLong = [](LengthCheck c) { return c != LengthCheck::TooLong; };
+
+  const Real rest = common::toReal(double(in.Lt) - 1);
+  DuctLimits d{twoSectionTuning(in, rest, 1), twoSectionTuning(in, 1, rest), 0, 0, 0};
+
+  const int shortest = firstPassing(in, &LengthInput::Lt, ShortestTotal, LongestTotal, notShort);
+  const int longest = firstPassing(in, &LengthInput::Lt, ShortestTotal, LongestTotal, isLong) - 1;
+  if (shortest <= longest) {
+    d.LtMin = shortest;
+    d.LtMax = longest;
+  }
+
+  const bool tooShort = check == LengthCheck::TooShort;
+  const auto value = tooShort ? &LengthInput::DMin : &LengthInput::DMax;
+  const int mm =
+      tooShort
+          ? firstPassing(in, value, SmallestDiameter, static_cast<int>(in.DMin), isShort) - 1
+          : firstPassing(in, value, static_cast<int>(in.DMax) + 1, LargestDiameter, notLong);
+  // Cured of the one fault the duct may have the other.
+  if (mm >= SmallestDiameter && mm <= LargestDiameter &&
+      checkWith(in, value, mm) == LengthCheck::Feasible)
+    d.Diameter = mm;
+  return d;
+}
+
 void keepDuct(Real l1, Real l2, Real fcal) {
   Project.SecD[1] = Project.DMin;
   Project.SecD[2] = Project.DMax;
@@ -93,6 +162,65 @@
 
 void noTuning(std::string_view reason) {
   tk::statusMessage(1, std::string(NoTuning) + std::string(reason));
+}
+
+void openLimitsWindow(int height) {
+  tk::openWindow(LimitsTop, LimitsLeft, height, LimitsWidth, Config.WinFg, Config.WinBg,
+                 "LIMITI DEL CONDOTTO");
+}
+
+// The narrow section is not the narrow one: no length is to blame.
+void openDiameters(const LengthInput& in) {
+  openLimitsWindow(DiametersHeight);
+  const int fg = tk::Windows.CurrentWindow.Fg, bg = tk::Windows.CurrentWindow.Bg;
+  tk::printNumberInWindow(1, TextCol, "Diametro minimo DMin       [mm]:######.##", in.DMin, fg, bg);
+  tk::printNumberInWindow(2, TextCol, "Diametro massimo DMax      [mm]:######.##", in.DMax, fg, bg);
+  tk::printInWindow(3, TextCol, "DMin deve essere minore di DMax", fg, bg);
+}
+
+void openLimits(const LengthInput& in, LengthCheck check) {
+  const DuctLimits d = ductLimits(in, check);
+  const bool tooShort = check == LengthCheck::TooShort;
+  openLimitsWindow(LimitsHeight);
+  const int fg = tk::Windows.CurrentWindow.Fg, bg = tk::Windows.CurrentWindow.Bg;
+  const int result = Config.ResultColour;
+  tk::printNumberInWindow(1, TextCol, "Frequenza voluta Fb        [Hz]:######.##", in.Fb, fg, bg);
+  tk::printNumberInWindow(2, TextCol, "Lunghezza totale Lt        [mm]:######.##", in.Lt, fg, bg);
+  tk::printNumberInWindow(3, TextCol, "F minima con questa Lt     [Hz]:######.##", d.FMin, result,
+                          bg);
+  tk::printNumberInWindow(4, TextCol, "F massima con questa Lt    [Hz]:######.##", d.FMax, result,
+                          bg);
+  if (d.LtMin > 0) {
+    tk::printNumberInWindow(5, TextCol, "Lt minima per questa Fb    [mm]:######",
+                            static_cast<Real>(d.LtMin), result, bg);
+    tk::printNumberInWindow(6, TextCol, "Lt massima per questa Fb   [mm]:######",
+                            static_cast<Real>(d.LtMax), result, bg);
+  } else {
+    tk::printInWindow(5, TextCol,
+                      "Nessuna Lt intera da " + std::to_string(ShortestTotal) + " a " +
+                          std::to_string(LongestTotal) + " mm",
+                      fg, bg);
+  }
+  if (d.Diameter > 0)
+    tk::printNumberInWindow(7, TextCol,
+                            tooShort ? "DMin massimo per questa Fb [mm]:######"
+                                     : "DMax minimo per questa Fb  [mm]:######",
+                            static_cast<Real>(d.Diameter), result, bg);
+  else
+    tk::printInWindow(7, TextCol,
+                      tooShort ? "Nessun DMin intero per questa Fb"
+                               : "Nessun DMax intero per questa Fb",
+                      fg, bg);
+}
+
+// The message of an infeasible design with its window; one key ends both.
+void noFeasibleTuning(const LengthInput& in, LengthCheck check) {
+  if (in.DMin >= in.DMax)
+    openDiameters(in);
+  else
+    openLimits(in, check);
+  noTuning(check == LengthCheck::TooShort ? ": condotto troppo corto" : ": condotto troppo lungo");
+  tk::closeWindow();
 }
 
 void showStep(const LengthStep& s) {
@@ -153,12 +281,8 @@
   // The two ends of the split, each left in the record as it was tried.
   const Feasibility f = checkFeasibility(in);
   keepDuct(f.L1, f.L2, f.Fcal);
-  if (f.Check == LengthCheck::TooShort) {
-    noTuning(": condotto troppo corto");
-    return false;
-  }
-  if (f.Check == LengthCheck::TooLong) {
-    noTuning(": condotto troppo lungo");
+  if (f.Check != LengthCheck::Feasible) {
+    noFeasibleTuning(in, f.Check);
     return false;
   }
   return runSearch() == SearchEnd::Found;
